The test helpers that run the rdfdbd binary can hang or mislead when the child misbehaves. The start limit begins anew with every piece of output, the wait for exit counts sleeps instead of time, and feeding stdin has no limit and can kill the test process with SIGPIPE. A failed fork goes unnoticed, and an unusable port line leaves the server running. Each start, stop and one-shot run should keep to its present limit as a whole. A failed fork should throw std::runtime_error, and so should an unusable port, with a message that tells how the child ended and what it printed.

These helpers exist so that a test can trust what it learns about a real child process. The calm case works: the child prints its port, takes its input and exits. The weak spots appear when the child is slow, stuck or dead, and that is when a test helper has to give a clear answer. I want to treat starting, feeding and reaping the child as one subject, because the faults share two causes: time is not measured per operation, and results from the system calls go unchecked.

The start is the first example. The loop in the ServerProcess constructor passes START_TIMEOUT_MS, which is 20000, to every poll. A child that prints one character every 15 seconds and never a newline satisfies each poll, so the loop has no end. The existing comment even says that the timeout applies to each wait and not to the whole start. With one deadline taken before the loop, the same child is given up after 20 seconds.

waitForExit has a related fault. It adds 10 to a counter after each 10 ms sleep and compares the counter with timeoutMs. A sleep lasts at least as long as requested, and on a loaded machine it lasts longer. For a limit of 10000 the loop makes 1000 rounds, so rounds of 15 ms each would stretch the wait to 15 seconds. The loop also ends straight after its last sleep, so a child that exits during that sleep is reported as still running.

I therefore want a small Deadline class on steady_clock that holds the end point and returns the milliseconds left. The value must never be negative, because poll takes a negative timeout as an endless wait. I round up, so that 0 means that the limit really is over and not that a fraction of a millisecond remains. waitForExit then calls waitpid first and looks at the clock second, which gives the child one more check after the last sleep.

Passing the remaining time around as a plain integer would be the smaller step, but each function would then have to subtract what it has used. runRdfdbd shows why that is awkward: feeding stdin and waiting for the exit are two steps under one limit of 30000 ms. A Deadline that both steps receive keeps that sum right without any arithmetic in the caller.

The stdin side is the most serious hang. runRdfdbd makes one blocking write of the whole stdinText before any timeout starts. A Linux pipe holds 64 KiB by default, so with 200000 bytes and a child that neither reads nor exits, the write never returns, and the 30000 ms limit after it is never reached. With a non-blocking write end and poll for POLLOUT, the writing stops when the deadline passes. waitForExit then checks once more, and the child is killed as it is today after a timeout.

The opposite case is a child that exits without reading its input. If it is gone before the write, the write raises SIGPIPE, and the default action ends the whole test process. This is a race even for a short text such as "pw\n", which input_safety_test passes to a passwd run that is expected to fail. Usually the parent writes first and nothing happens, but nothing guarantees that order. The right result is simply the exit status of the child.

There are a few ways to keep SIGPIPE away. Ignoring it with signal would apply to the whole process, and an ignored signal survives execv, so a server started meanwhile from another thread would run under different conditions. A socket pair would allow MSG_NOSIGNAL, but the child would then read from a socket where a user would give it a pipe. I prefer to block SIGPIPE in the calling thread for the length of the write. After a failed write the pending signal has to be taken with sigtimedwait before the old mask returns, since otherwise it would strike at that moment.

Next is fork, whose result is not checked in either place. In runRdfdbd a failed fork gives a pid of -1, and waitpid reads -1 as any child. If the test process has no other child, waitpid returns -1 as well, the comparison with pid holds, and waitForExit returns true. status still has its initial 0, which is the wait status of a clean exit, so the caller is probably told that a program which never ran has succeeded.

It is worse when another child, such as a running server, is alive. waitpid then returns 0 until the limit is over, and the kill that follows sends SIGKILL to -1, which means every process that the user may signal. So -1 must not get past the fork. Both callers open a pipe and then fork, which makes one shared function natural: it throws "pipe failed" as now, or closes both ends and throws "fork failed". The close-on-exec comment moves there, worded for either standard stream.

The port line needs the same care. Today stoi runs after the check for a newline, with no cleanup around it. For "listening\n" it throws std::invalid_argument out of the constructor, the destructor does not run, and the child stays alive with nobody holding its pid. For "70000\n" the cast to uint16_t silently gives 4464. I want to keep stoi, so that a line such as "40123\n" is read exactly as before, but an incomplete line, a line without a number or a number outside 1 to 65535 should count as no port. All of these then reach the one failure branch.

That branch should also say more. At present it kills the child at once and throws "rdfdbd did not report its port", which hides whether the binary is missing, crashed or hung. A child that failed by itself closes its stdout slightly before it can be reaped, so an immediate SIGKILL could replace its own status. I allow up to 1000 ms, but never more than what is left of the start limit. If execv fails, the message becomes: rdfdbd did not report its port: it exited with status 127; its output was "". The old wording stays at the front and the type stays std::runtime_error, which postgres_store_test expects from a start that fails.

For callers the signatures and the limits of 20000, 10000 and 30000 ms remain, the last two now as named constants. A clean start still yields its port, and terminate still falls back to killHard and -1 when the child does not stop in time. Two differences can be noticed: runRdfdbd throws when fork fails, and the text of a failed start is longer. A start that fails with a complete but unusable line while the server keeps running takes up to a second longer, which seems a fair price for knowing the exit status.

If this gets tests of its own, the most valuable one passes several hundred kilobytes of stdin to an invocation that is rejected before any input is read, and expects a non-zero status without a hang or a dead test process. A second one could start the server with arguments that it refuses and check that the exception text contains the exit status. A failing fork is hard to provoke safely in a shared test process, so I would leave that path to review. The existing uses should pass as they are, since they depend only on ports, exit statuses and the exception type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -29,8 +30,13 @@
 // to that port. pid_ is positive only while a child is still to be reaped, which lets terminate,
 // killHard and the destructor follow one another. In RawClient, readReply and waitForClose share
 // pending_, which holds bytes received but not yet returned. runRdfdbd is the one-shot variant: it
-// feeds stdin and waits for the exit status.
+// feeds stdin and waits for the exit status. Each limit below covers one whole operation, however
+// many waits the operation takes.
 constexpr int START_TIMEOUT_MS = 20000;
+// How long a child that gave no port may take to end by itself, so that its status can be told.
+constexpr int FAILED_START_GRACE_MS = 1000;
+constexpr int STOP_TIMEOUT_MS = 10000;
+constexpr int RUN_TIMEOUT_MS = 30000;
 constexpr int REPLY_TIMEOUT_MS = 10000;
 
 // The pointers refer into the strings of args, so args must stay alive and unchanged until execv.
@@ -57,16 +63,104 @@
     _exit(127);
 }
 
+// The end of one operation on the steady clock, shared by all the waits of that operation.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Never negative, because poll takes a negative timeout as an endless wait. Rounded up, so
+    // that 0 means that the limit is really over.
+    int leftMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Polls every 10 ms. True means that the child has been reaped, so its pid must not be waited for
 // or signalled again; after false the caller still has to kill and reap it.
-bool waitForExit(pid_t pid, int timeoutMs, int &status)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+bool waitForExit(pid_t pid, const Deadline &deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        // Checked after waitpid, so that an exit during the last sleep still counts.
+        if (deadline.leftMs() == 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
+}
+
+// How a reaped child ended, worded to follow "it".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Opens a pipe and forks. A pid of -1 must not reach the callers: waitpid takes it for any child,
+// and kill for every process that may be signalled.
+pid_t forkWithPipe(int (&ends)[2])
+{
+    // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 puts on a
+    // standard stream does not carry the flag and stays open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
+    return pid;
+}
+
+// stoi stops at the newline: "40123\n" gives 40123. 0 stands for a line that is incomplete or
+// holds no usable port.
+uint16_t portFrom(const std::string &line)
+{
+    try {
+        const int port = line.find('\n') == std::string::npos ? 0 : std::stoi(line);
+        if (port > 0 && port <= 65535)
+            return static_cast<uint16_t>(port);
+    } catch (const std::logic_error &) {
+        // No number at all, or one that does not fit an int.
+    }
+    return 0;
+}
+
+// Writes until the child has been given all of text, has closed its stdin, or the time is over.
+void feedStdin(int fd, std::string_view text, const Deadline &deadline)
+{
+    // A child that ends without reading makes write raise SIGPIPE, which would end the test
+    // process. Blocking it affects this thread only; ignoring it would affect the whole process
+    // and be inherited by servers started meanwhile.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A blocking write of more than the pipe can hold would wait past the deadline.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    pollfd poller{fd, POLLOUT, 0};
+    while (!text.empty() && deadline.leftMs() > 0 && poll(&poller, 1, deadline.leftMs()) > 0) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EAGAIN) {
+            // A SIGPIPE is pending now and would strike once the mask is restored, so take it.
+            const timespec noWait{};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -103,11 +197,7 @@
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char *> argv = argvOf(full);
     int out[2];
-    // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 puts on stdout
-    // does not carry the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_ = fork();
+    pid_ = forkWithPipe(out);
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         if (!stderrPath.empty()) {
@@ -123,9 +213,11 @@
     close(out[1]);
     std::string line;
     pollfd poller{out[0], POLLIN, 0};
-    // The port line may arrive in pieces, so reading goes on until a newline. The timeout applies
-    // to each wait, not to the whole start.
-    while (line.find('\n') == std::string::npos && poll(&poller, 1, START_TIMEOUT_MS) > 0) {
+    const Deadline deadline(START_TIMEOUT_MS);
+    // The port line may arrive in pieces, so reading goes on until a newline. All pieces share one
+    // limit, so a child that prints a little now and then cannot stretch the start.
+    while (line.find('\n') == std::string::npos && deadline.leftMs() > 0 &&
+           poll(&poller, 1, deadline.leftMs()) > 0) {
         char buffer[64];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -133,14 +225,22 @@
         line.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (line.find('\n') == std::string::npos) {
-        // The destructor does not run when a constructor throws, so the child has to be killed and
-        // reaped here.
-        killHard();
-        throw std::runtime_error("rdfdbd did not report its port");
-    }
-    // stoi stops at the newline: "40123\n" gives 40123.
-    port_ = static_cast<uint16_t>(std::stoi(line));
+    port_ = portFrom(line);
+    if (port_ == 0) {
+        // The destructor does not run when a constructor throws, so the child has to be reaped
+        // here. One that failed by itself gets a moment to end, which keeps its own status.
+        const Deadline grace(std::min(deadline.leftMs(), FAILED_START_GRACE_MS));
+        std::string ending = "was still running";
+        int status = 0;
+        if (waitForExit(pid_, grace, status)) {
+            pid_ = -1;
+            ending = describeEnd(status);
+        } else {
+            killHard();
+        }
+        throw std::runtime_error("rdfdbd did not report its port: it " + ending +
+                                 "; its output was \"" + line.substr(0, 200) + "\"");
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -160,7 +260,7 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    if (!waitForExit(pid_, 10000, status)) {
+    if (!waitForExit(pid_, Deadline(STOP_TIMEOUT_MS), status)) {
         killHard();
         return -1;
     }
@@ -185,9 +285,7 @@
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char *> argv = argvOf(full);
     int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
+    const pid_t pid = forkWithPipe(in);
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -196,12 +294,14 @@
         execServer(argv);
     }
     close(in[0]);
-    [[maybe_unused]] ssize_t written = write(in[1], stdinText.data(), stdinText.size());
+    // One limit for both steps: feeding stdin and waiting for the exit.
+    const Deadline deadline(RUN_TIMEOUT_MS);
+    feedStdin(in[1], stdinText, deadline);
     // Gives the child end of file on stdin; without it, a child that reads to the end would wait
     // until the timeout.
     close(in[1]);
     int status = 0;
-    if (!waitForExit(pid, 30000, status)) {
+    if (!waitForExit(pid, deadline, status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
